The PNG decoder tests cover tRNS transparency only partly. The table of colour kinds has no transparent case for 1-bit or 4-bit grey, nor for 1-bit or 2-bit palette pictures, although PNG allows tRNS in all of them. No test deliberately uses 16-bit pixels that differ from the transparent colour only in the low byte of a sample. Such pixels must stay opaque, both in the plain decoder and in the dispatcher that fills transparent pixels. Please cover these cases, so that a wrong transparency match cannot go unnoticed.

The table `kKinds` decides which pictures the colour type test builds. With tRNS it lists grey at depths 2, 8 and 16, RGB at 8 and 16, and palette at 4 and 8. PNG also allows tRNS for grey at depths 1 and 4 and for palette pictures at depths 1 and 2. Those four combinations have an opaque entry in the table but no transparent one. Low depths deserve their own cases, because the samples are packed several to a byte and the grey key has to be matched against a value that is later scaled to 8 bits.

Adding the four rows is not enough, because `MakePng` always sets `trns_alpha` to the four values 0, 128, 255 and 7. The palette has `1u << depth` entries, so a 1-bit palette picture has two colours and would get four alpha values. PNG does not permit a tRNS list longer than the palette. The writer would probably drop such a list or reject it, and then the picture in the file would not match the one that `Expected` describes. So the list has to be cut to `entries` when it is longer.

With that cut, depth 1 gives the list 0 and 128, where today it is 0, 128, 255, 7. That is still a useful picture, because index 0 is fully transparent and index 1 is partly transparent. At depth 2 the palette has four entries, so all four values stay, and the deeper palettes are unaffected as well. I prefer this to a special list for depth 1, because the limit follows directly from the palette size that `MakePng` has just computed.

The second gap concerns 16-bit samples. `MakePng` takes the key from the first pixel, so at least that pixel matches, but nothing there arranges for a pixel that almost matches. Suppose the grey key is 0x1234 and another pixel holds 0x1235. Both become 0x12 at 8 bits, yet only the first may be transparent. The right words are 0x00121212 for the key pixel and 0xFF121212 for its neighbour. A decoder that compared only the high bytes would give 0x00121212 for both, and the present tests would catch that only if the pattern happened to contain such a pair.

I therefore want a test that builds near matches on purpose. It keeps the first pixel, and the key with it, and makes every later pixel either an exact copy of the first or a copy with the lowest bit of one sample flipped. For grey the pixels alternate between the two forms. For RGB the cycle has four steps: an exact copy, then a pixel that is off in red, one off in green and one off in blue. A comparison that forgets one channel therefore fails as well. Flipping the lowest bit never changes the high byte, so all pixels share one 8-bit colour and only the alpha can tell them apart.

The plain decoder and the dispatcher both need checking. The plain decoder should keep the colour of a matching pixel and give it alpha 0. The dispatcher should replace that pixel with `g_ImageFillColour` and leave the near matches opaque in their own colour. If the dispatcher treated 0x1235 as transparent, that pixel would turn into the fill grey, which a player would see as a hole in the picture. Interlaced files belong in the test too, since their pixels arrive in several passes.

I also compare the plain result with `Expected`, which keeps the new test tied to the same yardstick as the others. The explicit loop over the pixels states the rule on its own terms, so a mistake in `Expected` could not hide a wrong match. It also names the pixel that fails.

The comment in the colour type test counts 22 kinds, and with four more rows that number becomes 26. The two comparisons beside it, against `Expected` and `Reference`, apply to the new rows as they stand. Any other test that walks `kKinds` probably picks up the rows too, which is welcome. The decoder itself needs no change, since the new cases only state what PNG already defines.

@@ -41,7 +41,12 @@
     // depth 8 gives 256 entries, 768 bytes.
     u32 entries = 1u << depth;
     p.palette = TestPattern(entries * 3, depth);
-    if (trns) p.trns_alpha = {0, 128, 255, 7};
+    if (trns) {
+      p.trns_alpha = {0, 128, 255, 7};
+      // PNG allows no more tRNS values than palette entries, so the two colours of depth 1 take 0
+      // and 128.
+      if (p.trns_alpha.size() > entries) p.trns_alpha.resize(entries);
+    }
   } else if (trns) {
     p.trns_colour = true;
     // The key is taken from the first pixel's own samples, so at least that pixel matches it and
@@ -155,7 +160,8 @@
     {0, 1, false}, {0, 2, false}, {0, 4, false}, {0, 8, false},  {0, 16, false}, {0, 2, true},
     {0, 8, true},  {0, 16, true}, {4, 8, false}, {4, 16, false}, {2, 8, false},  {2, 16, false},
     {2, 8, true},  {2, 16, true}, {3, 1, false}, {3, 2, false},  {3, 4, false},  {3, 8, false},
-    {3, 8, true},  {3, 4, true},  {6, 8, false}, {6, 16, false},
+    {3, 8, true},  {3, 4, true},  {6, 8, false}, {6, 16, false}, {0, 1, true},   {0, 4, true},
+    {3, 1, true},  {3, 2, true},
 };
 
 TEST(ImagePngTest, EveryColourTypeDepthAndInterlaceGivesTheFilesPixels) {
@@ -173,9 +179,39 @@
       // Only a real alpha channel counts, not tRNS.
       EXPECT_EQ(d.has_alpha, k.colour == 4 || k.colour == 6) << what;
       EXPECT_EQ(Words(d), Expected(p)) << what;
-      // The decoder must agree with the computed pixels and with libpng itself, for 22 kinds times
+      // The decoder must agree with the computed pixels and with libpng itself, for 26 kinds times
       // 2 interlace settings.
       EXPECT_EQ(Words(d), Reference(f, 0)) << what;
+    }
+}
+
+// The transparent colour of a 16-bit picture is compared in full: a pixel that differs from it only
+// in a low byte has the same 8-bit colour, yet it stays opaque and is not filled.
+TEST(ImagePngTest, SixteenBitTransparentColourMatchesWholeSamples) {
+  for (int colour : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB})
+    for (bool interlace : {false, true}) {
+      TestPng p = MakePng(colour, 16, interlace, true);
+      const size_t ch = TestPngChannels(colour), step = ch + 1;
+      // The first pixel is the key. Every step-th pixel repeats it, and those between have the
+      // lowest bit of one sample flipped, each channel in turn.
+      for (size_t i = 1; i < p.width * p.height; i++)
+        for (size_t c = 0; c < ch; c++) p.samples[i * ch + c] = p.samples[c] ^ (i % step == c + 1 ? 1 : 0);
+      std::vector<u8> f = TestPngBuild(p);
+      std::string what = std::to_string(colour) + (interlace ? " interlaced" : "");
+      TestDecoded plain = TestDecode(0, f, ImageDecodePng);
+      TestDecoded d = TestDecode(IMAGE_TYPE_PNG, f);
+      ASSERT_EQ(plain.result, 0) << what << plain.shown;
+      ASSERT_EQ(d.result, 0) << what << d.shown;
+      std::vector<u32> want = Expected(p), got = Words(plain), filled = Words(d);
+      EXPECT_EQ(got, want) << what;
+      ASSERT_EQ(got.size(), want.size()) << what;
+      ASSERT_EQ(filled.size(), want.size()) << what;
+      const u32 clear = want[0] & 0xFFFFFFu, opaque = clear | 0xFF000000u;
+      for (size_t i = 0; i < want.size(); i++) {
+        const bool key = i % step == 0;
+        ASSERT_EQ(got[i], key ? clear : opaque) << what << " pixel " << i;
+        ASSERT_EQ(filled[i], key ? g_ImageFillColour : opaque) << what << " pixel " << i;
+      }
     }
 }
 
